Saving a map over a file stored in an older map version replaces that file with one in the current version, and the older file is gone. The user gets no warning and cannot go back to it, for example for a tool that reads only the older version. When a save is about to replace such a file, keep the older file beside it under a name that shows its version, without overwriting a copy kept earlier. If that copy cannot be made, the save should fail with the reason. A failed save should not leave a new copy behind.

OnSaveDocument settles the selection, then hands the path straight to MapData::WriteMapFile. It only checks whether that call succeeded. The writer always produces version 9, while the reader accepts versions 1 to 9. Opening a version 5 map and pressing Save therefore turns the file on disk into a version 9 file, and nothing in the save step looks at what was there before. The conversion cannot be taken back from inside the editor, because no code here writes an older version.

The place to act is the save, just before the write, and the question to ask is about the file being replaced, not the map being edited. I could remember the version when a map is opened, but that gives the wrong answer for Save As. An old map saved under a new name destroys nothing, while a new map saved over somebody's old file does. Remembering it would also need a member in the class, so the header would have to change. Reading the target's version at save time covers both cases and needs no state.

To get the version I considered MapData::ParseMapFile, which fills in the stored version. It reads the whole map and reports a damaged file through the message sink, so saving over a damaged file would bring up a message that has nothing to do with the save. MapHeader::FromBytes is enough: the version is one of the first six fields, which even the oldest files hold. StoredVersion reads up to MapHeader::kBytes bytes into a zeroed array, requires at least MapHeader::kOldBytes of them, and takes only the version from the result. The other fields may be meaningless for an old file, but they are not used.

StoredVersion answers 0 for anything that is not a regular file, including a path where nothing exists yet, so a first save behaves as it does now. The regular-file check comes before the stream is opened, because opening a named pipe for reading could block. A file that cannot be read also counts as version 0, and the save then goes ahead as today. KeepOlderFile acts only on versions from 1 up to, but not including, MapFile::kVersion, so a file already at version 9 gets no copy and routine saves do not fill the folder.

The copy keeps the stem and the extension and puts the version between them, so it still has the extension of a map and shows at a glance what it is. Overwriting an existing copy would defeat the purpose: a user may put an old file back, change it with an older tool and save over it again. FreeCopyPath therefore adds -2, -3 and so on until it finds a name that is not taken. If the existence check itself fails, exists answers false, the loop ends, and copy_file then reports the real problem.

I copy the file and do not rename it. With a rename, a write that fails afterwards would leave the user without a file under the expected name. With a copy, the original stays in place until WriteMapFile replaces it, and that function promises that nothing was written when it returns false. In that case the fresh copy only duplicates the untouched original, so OnSaveDocument removes it, and repeated failed attempts do not pile up copies.

If the copy cannot be made, continuing would lose exactly the file this feature is meant to keep. The save therefore stops and passes the copy's path and the system's reason through SetSaveError, the same route a failed write uses. The document keeps its modified flag, because SetModifiedFlag(false) is only reached after a successful write, and the user can still save under another name. A copy that breaks off halfway, on a full disk for instance, is removed. The exception is the file_exists error, which means that something else created that name in the meantime, and that file is not ours to delete.

Take castle.map stored at version 5, in a folder with no other maps. Under the present lines a save leaves one file, castle.map at version 9. Under the new lines the folder holds castle.map at version 9 and castle.v5.map with the old bytes. If castle.v5.map was already there, it stays untouched and the new copy is castle.v5-2.map. Saving again straight afterwards finds version 9 in castle.map and adds nothing.

Tests should save over an older file and compare the copy byte for byte with what was there before, then save a second time and check that no further copy appears. They should also cover a taken copy name, a save to a new path and a save over a version 9 file, the last two expecting no copy. For failures, blocking the copy should make OnSaveDocument answer false with the old file unchanged, and a failed write should leave no new copy.

One visible effect is that an extra file appears in the map's folder the first time an older map is saved there. Anything that goes through a folder by the map extension will pick up the copy too, which seems acceptable, since the copy is a valid map that the editor can still open.

@@ -4,11 +4,16 @@
 #include "editor/model/catalogue_shapes.h"
 #include "editor/model/map_data.h"
 #include "editor/model/map_file.h"
+#include "editor/model/map_header.h"
 #include "editor/model/map_session.h"
 #include "platform/ui/layout/dialog_result.h"
 #include "platform/ui/services/file_path.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace editor::model;
 
@@ -20,6 +25,55 @@
 {
     static std::function<MapSetup()> setup;
     return setup;
+}
+
+// The version stored in the map file at `path`; 0 when no regular file can be read there.
+int32_t StoredVersion(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    // Only the version is taken from the header: the oldest files hold just its first fields.
+    std::array<uint8_t, MapHeader::kBytes> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() < static_cast<std::streamsize>(MapHeader::kOldBytes))
+        return 0;
+    return MapHeader::FromBytes(head).version;
+}
+
+// A free name beside `path` that tells the version: name.v5.map, then name.v5-2.map and so on.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& path, int32_t version)
+{
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = path.parent_path() / path.stem();
+        copy += ".v" + std::to_string(version) + (n > 1 ? "-" + std::to_string(n) : std::string());
+        copy += path.extension();
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec))
+            return copy;
+    }
+}
+
+// Copies the file a save is about to replace when it is a map of an older version; `copy` names
+// the copy (left empty when none was needed). False, with the reason in `error`, when it failed.
+bool KeepOlderFile(const std::filesystem::path& path, std::filesystem::path& copy, std::string& error)
+{
+    const int32_t version = StoredVersion(path);
+    if (version < 1 || version >= MapFile::kVersion)
+        return true;
+    const std::filesystem::path target = FreeCopyPath(path, version);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, target, ec)) {
+        error = target.string() + ": " + ec.message();
+        // Half a copy goes; a file somebody else just put there stays.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists)
+            std::filesystem::remove(target, ignored);
+        return false;
+    }
+    copy = target;
+    return true;
 }
 
 } // namespace
@@ -112,7 +166,18 @@
         session_->Settle(MapSession::End::kDrop);
     // The base reports a failed save once and keeps the document modified.
     std::string error;
-    if (!session_->Map().WriteMapFile(platform::ToFilePath(path).string(), &error)) {
+    const std::filesystem::path target = platform::ToFilePath(path);
+    // The writer knows the newest version only: an older file is kept before it is replaced.
+    std::filesystem::path olderCopy;
+    if (!KeepOlderFile(target, olderCopy, error)) {
+        SetSaveError(error);
+        return false;
+    }
+    if (!session_->Map().WriteMapFile(target.string(), &error)) {
+        // The older file is still in its place.
+        std::error_code ignored;
+        if (!olderCopy.empty())
+            std::filesystem::remove(olderCopy, ignored);
         SetSaveError(error);
         return false;
     }
